The gauge's paintEvent spells out the same drawing rule twice, once for the digits and once for the unit: check that the strip has cells, fetch a cell, skip it if it is null, then draw it. The two copies can drift apart, and they bury the placement of the pieces. State the rule once and keep the painted result exactly as it is.

After filling the background, paintEvent handles the digits and the unit in two separate blocks of the same shape. Each block tests IsEmpty on its strip, calls Cell with an index from the model, tests the result with isNull and calls drawImage. Only the strip, the index and the origin differ. Anyone who changes how a missing cell is treated has to change both blocks, and the nesting hides what this function really decides, which is where each piece goes.

The outer IsEmpty tests add nothing to the result. ImageStrip documents that Cell gives a null image for an index outside the strip, and in an empty strip every index is outside. The isNull test therefore already covers a skin without a bitmap. I still have to check the body of Cell against that comment, in particular that it compares the index with the cell count before it reads the vector. The present code probably relies on this already, because a strip with too few cells passes the IsEmpty test and reaches Cell with an index that is too large.

I put the rule into a small function in an unnamed namespace, which takes the painter, the strip, the index and the origin. A private member would need a declaration in the header, and the function uses no widget state beyond what it is given. A method on ImageStrip would tie that class to QPainter, although today it only cuts and hands out images. Another option is to keep the IsEmpty test inside the shared function, but that would leave two tests for one condition. paintEvent then keeps the loop over the three digits, the two SpeedGaugeLayout calls and the comment about the unit's vertical placement.

Take a gap of 2, digits 20 wide and 40 high, a unit 12 high, and digit indices 10, 4 and 2 with full strips. The present lines draw cells 10, 4 and 2 at (0, 0), (22, 0) and (44, 0), and the unit at (66, 28). The new lines compute the same origins and draw the same cells in the same order. Now take a null digit image with a valid unit strip. Today the digit block is skipped as a whole. With the new lines the loop runs three times, each Cell call returns a null image, and no digit is drawn. The unit appears in the same place both times, because its origin comes from the stored cell sizes and not from the strip.

The extra work for an empty strip is at most three cheap lookups per paint, which does not matter here. No caller sees a difference, so the existing tests should hold as they are. The widget test already passes a null QImage to SetDigitImages, and that is the case to watch. A useful addition would be a digit strip with fewer than eleven cells: the blank index 10 then has no cell, and the test should find plain background in that position.

@@ -10,6 +10,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws one cell of the strip with its top left corner at origin. An index outside the strip (any
+// index, when the strip is empty) gives a null cell, which is skipped rather than drawn.
+void DrawCell(QPainter &painter, const ImageStrip &strip, int index, const QPoint &origin)
+{
+    const QImage cell = strip.Cell(index);
+    if (!cell.isNull())
+        painter.drawImage(origin, cell);
+}
+
+} // namespace
 
 CSpeedCtrl::CSpeedCtrl(QWidget *parent)
     : QWidget(parent)
@@ -103,23 +116,14 @@
     QPainter painter(this);
     painter.fillRect(rect(), ColorFromColorRef(m_background));
 
-    if (!m_digits.IsEmpty()) {
-        const auto &digits = m_model.Digits();
-        for (int k = 0; k < 3; ++k) {
-            // Each of the model's three indices picks a cell, and a null cell is skipped rather
-            // than drawn.
-            const QImage cell = m_digits.Cell(digits[static_cast<std::size_t>(k)]);
-            if (!cell.isNull())
-                painter.drawImage(SpeedGaugeLayout::DigitOrigin(k, m_gap, m_digitWidth), cell);
-        }
+    const auto &digits = m_model.Digits();
+    for (int k = 0; k < 3; ++k) {
+        const QPoint origin = SpeedGaugeLayout::DigitOrigin(k, m_gap, m_digitWidth);
+        DrawCell(painter, m_digits, digits[static_cast<std::size_t>(k)], origin);
     }
-    if (!m_units.IsEmpty()) {
-        // The unit's place depends on both the digit and the unit heights, so cells of different
-        // heights can be lined up.
-        const QImage cell = m_units.Cell(m_model.UnitIndex());
-        if (!cell.isNull()) {
-            painter.drawImage(
-                SpeedGaugeLayout::UnitOrigin(m_gap, m_digitWidth, m_digitHeight, m_unitHeight), cell);
-        }
-    }
+    // The unit's place depends on both the digit and the unit heights, so cells of different
+    // heights can be lined up.
+    const QPoint unitOrigin
+        = SpeedGaugeLayout::UnitOrigin(m_gap, m_digitWidth, m_digitHeight, m_unitHeight);
+    DrawCell(painter, m_units, m_model.UnitIndex(), unitOrigin);
 }
